The section writers of the card document pair start and end tags by hand. Nothing checks that a group such as "vps" or "osd" is closed, is closed under the right name, or is closed in the right order. Several places also bypass the element helpers and write tags as literal text, for example "lang_2", "modulation" and the "service" tag with its sid. One slip still compiles and sends a malformed or wrongly nested document to a card. Make correct nesting follow from the structure of the writer code. Every finished document, returned length and too-small result must stay exactly as it is today.

Document offers Open and Close as two independent calls, and the comment on Close says outright that open elements are not tracked, so the caller must close them by the same name and in reverse order. The section writers carry that burden by hand. WriteDecoder alone pairs "video", two "audio" elements, "teletext", "subtitle", "wss", "conv", "vps", "testlines" and "osd" this way, and WriteCam nests three levels deep.

The cause of the weakness is that an open element exists only as a string passed twice. If the Close("vps") call is forgotten, the code still compiles, and "testlines" and "osd" land inside "vps". If the name is misspelt, the document is not well-formed at all. Neither case sets full_, so Result returns an ordinary length and the caller takes the document for a good one.

A second gap sits beside the first. Put is public, and the section writers use it for finished markup: the empty "lang_2" and "lang2" elements, "selective", "modulation", and a "service" start tag assembled from three pieces because Open knows only the num attribute. That start tag is then ended by a normal Close("service"), so one half of the pair goes through the helper and the other half does not. As long as Put is open to every writer, no rule about pairing can really hold.

I want the end tag to be tied to a C++ scope. Open will write the start tag and return a small object, Element, whose destructor writes the matching end tag. The name is then given once, and C++ destroys local objects in reverse order of their construction, which is exactly the nesting XML needs. Close disappears as a public call, so a section writer has no means left to write an end tag at the wrong moment.

Another way would be to keep Open and Close and give Document a stack of names to check at run time. That would report a mistake only when the faulty path runs, and it would need a new kind of failure beside the -1 that means the buffer is full. A function taking a lambda for the children would also pair the tags, but it would wrap every group in a closure, while WriteDecoder already has natural scopes in its if statements. The scoped object fits those with the least disturbance.

The object has one well-known trap: if the result of Open is dropped, the temporary dies at once and the element closes before its children. I mark Open as nodiscard, so the compiler warns about that. Copying is deleted, because two copies would write two end tags. Open returns a freshly constructed value, which the language guarantees to build in place, so the deleted copy constructor is no obstacle.

Where an element is followed by siblings in the same function, it needs a block of its own, so "video", "teletext", "subtitle", "wss", "vps" and "testlines" each get one. The "audio" and "conv" elements already live inside an if, and "osd" and "services" are the last things their functions write, so they can simply run to the end of the enclosing scope.

For "service" I add an overload of Open that takes an attribute name and a value. It must not inherit the rule that 0 means no attribute. WriteCardXml sets sid to 0 for a decoder tuned by PIDs, and a CAM section written later sees that cleared ID. Today such a decoder gives a start tag with sid="0", and the overload writes the attribute whatever its value, so it gives the same. The numbering rule stays where it belongs: Open("audio", 1) still writes num="1", and a num of 0 still writes none.

The root element cannot be held by a scope. WriteCardXml may be called several times for one document, each call makes its own Document, and the root is opened by the call with length 0 and closed by the one with close set. I know that the stored documents are built this way, with each returned length passed to the next call. So Document gets Begin, which writes the declaration and the root's start tag, and End, which writes the root's end tag. These two are the only unpaired calls left, and only WriteCardXml has a reason to use them.

With that in place Put can become private, together with StartTag and EndTag. The literal elements turn into Leaf and Number calls with the same bytes. For "lang_2" with an empty value, Leaf computes 2 * 6 + 0 + 6 = 18 bytes, which is the length of the literal including its line feed. For "selective" with the value 1 it is 2 * 9 + 1 + 6 = 25, again the length of the literal. Leaf and Put both compare the new length with cap_ using >=, so these elements also fit or fail at the same capacities as before.

The overflow behaviour deserves a closer look, because destructors keep running after the buffer is full. Put returns at once when full_ is set, so the late end tags write nothing and Result still gives -1. The "service" start tag is now assembled from smaller pieces than before, so an overflow inside it can leave a few more characters of the unfinished text behind. That text must not be used anyway, and since the total length is unchanged, the decision between success and -1 is the same.

The order at the end of WriteCardXml matters too. The section's end tag has to be written before the root's end tag and before Result reads len_. The Element for the section therefore lives inside the if (name) block and is gone when that block ends. Had it been declared at function level, its destructor would run after the return value was computed, and the length would miss the end tag. I leave a short comment there for that reason.

The noting of carried bytes does not move. The sid is still read through the same accessor after the byte with the CAM choice, and the literal elements never touched the record. The list of runs that CarriedBytes collects therefore stays the same, in content and in order.

A test should pin the documents byte for byte: a decoder section with both audio tracks on a converter card, a modulator section, and a CAM section with a sid of 0 and one with a normal sid. It should also write a section with the capacity equal to the finished length, which must give -1, and with one byte more, which must succeed and return that length. A document built over several calls, with close set only on the last, covers Begin and End. The existing checks on WriteCardXml should pass without change, since no finished document differs.

@@ -107,18 +107,6 @@
 public:
     Document(char* buffer, int length, int capacity) : b_(buffer), len_(length), cap_(capacity) {}
 
-    void Put(std::string_view text) {
-        if (full_) return;
-        // Equality counts as full because the terminating zero needs a byte too: with a capacity
-        // of 10 and 4 bytes used, 5 more fit and 6 do not.
-        if (len_ + int(text.size()) >= cap_) {
-            full_ = true;
-            return;
-        }
-        Append(b_ + len_, text);
-        len_ += int(text.size());
-        b_[len_] = 0;
-    }
     // The value goes in as it is, so text from a record must come through Text, which escapes it.
     // The 6 in the size stands for the five bracket and slash characters and the line feed: name
     // "pid" with value "100" takes 6 + 3 + 6 = 15 bytes.
@@ -184,26 +172,50 @@
         else
             Leaf(name, EscapeXmlText(std::string(value).c_str()));
     }
-    // A num of 0 means no attribute, so numbering has to start at 1: Open("audio", 1) writes the
-    // tag with num="1". The tag is put together from several Put calls and can end in the middle
-    // when the buffer fills up; Result then reports the failure.
-    void Open(const char* name, int num = 0) {
-        Put("<");
-        Put(name);
-        if (num) {
-            Put(" num=\"");
-            Put(Decimal(num));
-            Put("\"");
-        }
-        Put(">\n");
-    }
-    // Open elements are not tracked, so the caller must close them by the same name and in reverse
-    // order.
-    void Close(const char* name) {
-        Put("</");
-        Put(name);
-        Put(">\n");
-    }
+    // An open element with children. The end tag is written when the object goes out of scope, so
+    // everything written during its life stands inside the element, and elements opened later are
+    // closed earlier. It refers to the document and to the name, so both must outlive it.
+    class Element {
+    public:
+        ~Element() { doc_.EndTag(name_); }
+        // A copy would write the end tag a second time.
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        friend class Document;
+        Element(Document& doc, const char* name) : doc_(doc), name_(name) {}
+
+        Document& doc_;
+        const char* name_;
+    };
+
+    // The result must be kept in a variable: a dropped one closes the element before its children
+    // are written. A num of 0 means no attribute, so numbering has to start at 1: Open("audio", 1)
+    // writes the tag with num="1".
+    [[nodiscard]] Element Open(const char* name, int num = 0) {
+        if (num)
+            StartTag(name, "num", num);
+        else
+            StartTag(name);
+        return Element(*this, name);
+    }
+    // An element with an attribute of another name, which is written whatever its value: a service
+    // ID of 0 gives sid="0".
+    [[nodiscard]] Element Open(const char* name, const char* attribute, long value) {
+        StartTag(name, attribute, value);
+        return Element(*this, name);
+    }
+
+    // The root element can stay open over several calls of WriteCardXml, each with a Document of
+    // its own, so no Element can hold it: the first call begins the document, the last one ends it.
+    void Begin(const char* root) {
+        // Leaves an empty string behind even if the declaration does not fit.
+        b_[0] = 0;
+        Put("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n");
+        StartTag(root);
+    }
+    void End(const char* root) { EndTag(root); }
 
     // On -1 the buffer still holds a terminated beginning of the document, which must not be taken
     // for a whole one.
@@ -249,6 +261,40 @@
     void FromBcd(const uint8_t&& copy) = delete;
 
 private:
+    // Raw markup stays in here: the section writers have only whole elements to write with, so
+    // they cannot leave a tag without its partner.
+    void Put(std::string_view text) {
+        if (full_) return;
+        // Equality counts as full because the terminating zero needs a byte too: with a capacity
+        // of 10 and 4 bytes used, 5 more fit and 6 do not.
+        if (len_ + int(text.size()) >= cap_) {
+            full_ = true;
+            return;
+        }
+        Append(b_ + len_, text);
+        len_ += int(text.size());
+        b_[len_] = 0;
+    }
+    // The tag is put together from several Put calls and can end in the middle when the buffer
+    // fills up; Result then reports the failure.
+    void StartTag(const char* name, const char* attribute = nullptr, long value = 0) {
+        Put("<");
+        Put(name);
+        if (attribute) {
+            Put(" ");
+            Put(attribute);
+            Put("=\"");
+            Put(Decimal(value));
+            Put("\"");
+        }
+        Put(">\n");
+    }
+    void EndTag(const char* name) {
+        Put("</");
+        Put(name);
+        Put(">\n");
+    }
+
     char* b_;
     // Counts the text without its terminating zero; it stays below cap_, which leaves room for
     // that zero.
@@ -446,49 +492,50 @@
     // A PID has 13 bits, and the mask drops whatever stands above them: 0xE100 is written as 256.
     doc.Number("pcr", d(&D::pcrPid) & 0x1FFF);
 
-    doc.Open("video");
-    doc.Leaf("norm", m(&M::norm) ? "secam" : "pal");
-    doc.Number("pid", d(&D::videoPid));
-    doc.Text("pid_type", d(&D::videoType));
-    doc.Close("video");
+    {
+        const auto video = doc.Open("video");
+        doc.Leaf("norm", m(&M::norm) ? "secam" : "pal");
+        doc.Number("pid", d(&D::videoPid));
+        doc.Text("pid_type", d(&D::videoType));
+    }
 
     // Three spaces mark a sound track that is not there, and its whole element is left out.
     if (const std::string_view lang = d(&D::audio1Lang); lang != "   ") {
-        doc.Open("audio", 1);
+        const auto audio = doc.Open("audio", 1);
         doc.Text("lang", lang);
         const std::string_view audioType = d(&D::audio1Type);
         doc.Text("type", audioType);
-        doc.Put("<lang_2></lang_2>\n");
+        doc.Leaf("lang_2", "");
         doc.Number("pid", d(&D::audio1Pid));
         // With tuning by PIDs the type has a field of its own. Otherwise the audio type is
         // repeated, and the separate field is neither read nor noted as carried.
         doc.Text("pid_type", byPids ? d(&D::audio1PidType) : audioType);
-        doc.Close("audio");
     }
     if (const std::string_view lang = d(&D::audio2Lang); lang != "   ") {
-        doc.Open("audio", 2);
+        const auto audio = doc.Open("audio", 2);
         // The second track is on only in modes 5 and 6, the two that AudioModeText names "2pid".
         doc.OnOff("ena", audioMode == 5 || audioMode == 6);
         doc.Text("lang", lang);
         const std::string_view audioType = d(&D::audio2Type);
         doc.Text("type", audioType);
-        doc.Put("<lang_2></lang_2>\n");
+        doc.Leaf("lang_2", "");
         doc.Number("pid", d(&D::audio2Pid));
         doc.Text("pid_type", byPids ? d(&D::audio2PidType) : audioType);
-        doc.Close("audio");
-    }
-
-    doc.Open("teletext");
-    doc.OnOff("ena", f & project::kDecTeletextOn);
-    doc.Number("pid", d(&D::teletextPid));
-    doc.Close("teletext");
-
-    doc.Open("subtitle");
-    doc.OnOff("ena", f & project::kDecSubtitleOn);
-    doc.Number("pid", 0);
-    doc.Text("lang", d(&D::subtitleLang));
-    doc.Put("<lang_2></lang_2>\n");
-    doc.Close("subtitle");
+    }
+
+    {
+        const auto teletext = doc.Open("teletext");
+        doc.OnOff("ena", f & project::kDecTeletextOn);
+        doc.Number("pid", d(&D::teletextPid));
+    }
+
+    {
+        const auto subtitle = doc.Open("subtitle");
+        doc.OnOff("ena", f & project::kDecSubtitleOn);
+        doc.Number("pid", 0);
+        doc.Text("lang", d(&D::subtitleLang));
+        doc.Leaf("lang_2", "");
+    }
 
     const bool converter = project::IsCamDecoderType(type);
     static const char* const kWss[] = {"auto", "decoder", "4_3", "16_9", "off"};
@@ -497,35 +544,38 @@
     // no "conv" element.
     const uint8_t wssConv = d(&D::wssConv);
     const int wss = wssConv & 0x0F;
-    doc.Open("wss");
-    doc.Leaf("mode", wss == 3 && converter ? "converted" : wss < 5 ? kWss[wss] : "auto");
-    doc.Close("wss");
+    {
+        const auto wssElement = doc.Open("wss");
+        doc.Leaf("mode", wss == 3 && converter ? "converted" : wss < 5 ? kWss[wss] : "auto");
+    }
     if (converter) {
         const int conv = wssConv >> 4;
-        doc.Open("conv");
+        const auto convElement = doc.Open("conv");
         // The values without a name of their own, 0 and 3 to 15, are written as "16_9".
         doc.Leaf("mode", conv == 1 ? "14_9" : conv == 2 ? "anamorph" : "16_9");
         doc.Number("quality", d(&D::quality));
-        doc.Close("conv");
-    }
-
-    doc.Open("vps");
-    doc.Leaf("mode", f & project::kDecCniManual ? "man" : "auto");
-    doc.OnOff("ena", f & project::kDecVpsOn);
-    doc.Unsigned("cni", d(&D::cni));
-    doc.Close("vps");
+    }
+
+    {
+        const auto vps = doc.Open("vps");
+        doc.Leaf("mode", f & project::kDecCniManual ? "man" : "auto");
+        doc.OnOff("ena", f & project::kDecVpsOn);
+        doc.Unsigned("cni", d(&D::cni));
+    }
 
     static const char* const kLines[] = {"ccir17", "ccir18", "ccir330", "ccir331", "ramp", "sinxx"};
-    doc.Open("testlines");
-    // Six neighbouring flag bits switch the lines in the order of kLines. A line that is off is
-    // written as 0, and its stored value is not read, so it is not noted as carried.
-    for (int k = 0; k < 6; ++k)
-        doc.Number(kLines[k], f & (project::kDecTestLine0 << k) ? d(&D::testLineValue, k) : 0);
-    doc.Close("testlines");
+    {
+        const auto testlines = doc.Open("testlines");
+        // Six neighbouring flag bits switch the lines in the order of kLines. A line that is off
+        // is written as 0, and its stored value is not read, so it is not noted as carried.
+        for (int k = 0; k < 6; ++k)
+            doc.Number(kLines[k], f & (project::kDecTestLine0 << k) ? d(&D::testLineValue, k) : 0);
+    }
 
     const uint8_t yPos = d(&D::osdYPos);
     const uint32_t y = kOsdYPositions[yPos < 5 ? yPos : 0];
-    doc.Open("osd");
+    // The last element of the section, so it may stay open to the end of the function.
+    const auto osd = doc.Open("osd");
     // The timer flag counts only while the display itself is on.
     doc.Leaf("ena", !(f & project::kDecOsdOn) ? "off" : (f & project::kDecOsdTimer) ? "timer" : "on");
     // Taken from the first decoder's block whatever the index, so all decoders of a card report
@@ -551,7 +601,6 @@
     doc.Leaf("brd_color", Colour(d(&D::borderColour), d(&D::borderAlpha), kOsdBorderAlpha));
     doc.Number("brd_thickn", d(&D::borderThickness));
     doc.Number("speed", d(&D::osdSpeed));
-    doc.Close("osd");
 }
 
 void WriteInput(Document& doc, Source& src, int i) {
@@ -662,13 +711,13 @@
                               : src.ExtText(project::kExtOutputTextBlockOffset +
                                                 project::kExtOutputTextBlockSize * std::size_t(o),
                                             5));
-    doc.Put("<modulation>on</modulation>\n");
+    doc.Leaf("modulation", "on");
 }
 
 // Lists the services of those of the first two decoders that are routed to this CAM; with none
 // routed there, "services" stays empty.
 void WriteCam(Document& doc, Source& src, int index) {
-    doc.Open("services");
+    const auto services = doc.Open("services");
     for (int k = 0; k < 2; ++k) {
         const auto d = src.Decoder(k);
         // The CAM choice stands in the flags' top byte.
@@ -677,19 +726,16 @@
         // Choices count from 1: choice 1 matches index 0, while choice 0 matches no CAM and skips
         // the decoder.
         if (int((uint32_t(top) << 24 >> project::kDecCamShift) & 3) != index + 1) continue;
-        doc.Put("<service sid=\"");
-        doc.Put(ShortText().Number(d(&D::sid)));
-        doc.Put("\">\n");
-        doc.Put("<selective>1</selective>\n");
+        const auto service = doc.Open("service", "sid", d(&D::sid));
+        doc.Number("selective", 1);
         auto element = [&](int content, bool hasLang, std::string_view lang) {
-            doc.Open("element");
+            const auto open = doc.Open("element");
             doc.Number("method", 1);
             doc.Number("content", content);
             if (hasLang) {
                 doc.Text("lang1", lang);
-                doc.Put("<lang2></lang2>\n");
+                doc.Leaf("lang2", "");
             }
-            doc.Close("element");
         };
         // Three question marks stand for any language and are written as "all". Only the two audio
         // languages pass through this; the subtitle language is written as stored.
@@ -698,9 +744,7 @@
         element(1, true, all(d(&D::audio1Lang)));
         element(1, true, all(d(&D::audio2Lang)));
         element(3, true, d(&D::subtitleLang));
-        doc.Close("service");
-    }
-    doc.Close("services");
+    }
 }
 
 } // namespace
@@ -775,12 +819,7 @@
     Document doc(buffer, length, capacity);
     doc.SetCarried(carried);
     const char* root = write ? "write" : "read";
-    if (length == 0) {
-        // Leaves an empty string behind even if the declaration does not fit.
-        buffer[0] = 0;
-        doc.Put("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n");
-        doc.Open(root);
-    }
+    if (length == 0) doc.Begin(root);
     // Tested before any record is looked up. Outside the range no section is written, but the root
     // is still opened and closed as asked.
     const bool inRange = unit >= 0 && unit < project::kMaxUnits && slot >= 0 && slot < project::kSlotsPerUnit;
@@ -792,7 +831,7 @@
         const bool children = write && index >= 0 && index < project::kDecodersPerCard &&
                               (section == kXmlDecoder || section == kXmlInput || section == kXmlModulator ||
                                (section == kXmlCam && index < 2));
-        doc.Open(name, numbered ? index + 1 : 0);
+        const auto element = doc.Open(name, numbered ? index + 1 : 0);
         if (children) {
             if (section == kXmlDecoder) {
                 // A decoder tuned by its PIDs has no service ID.
@@ -807,9 +846,10 @@
             if (section == kXmlModulator) WriteModulator(doc, src, index);
             if (section == kXmlCam) WriteCam(doc, src, index);
         }
-        doc.Close(name);
-    }
-    if (close) doc.Close(root);
+    }
+    // The section's element ended with the block above, so its end tag comes before the root's and
+    // is counted in the result.
+    if (close) doc.End(root);
     return doc.Result();
 }
 
